When an HFS+ volume's main header is damaged, the alternate header is not recognised if the partition's size is not a whole number of allocation blocks. The format puts that header 1,024 bytes before the partition's end, so the few sectors after the last block break the match. Such volumes should be readable through their alternate header too, while a header whose block count does not suit its position is still refused.

The search in alternateVolumeHeader walks back from the partition's end and accepts a candidate at byte at when three things hold: its signature is known, validBlockSize accepts its block size, and block times the total block count equals at + kVolumeHeaderOffset. That last equality assumes that the file system ends exactly where its last allocation block ends. A partition can have a few sectors left over after its last whole block. The alternate header is then still 1,024 bytes before the partition's end, but the block count stops short of that end, so the equality fails and the right header is passed over.

Take a 4,096-byte block size, 25,600 blocks and a partition of 104,859,136 bytes. The blocks end at 104,857,600, which leaves a tail of 1,536 bytes. The alternate header is at 104,858,112, so the present test compares 104,857,600 with 104,859,136 and refuses it. With the new rule the header lies 1,024 bytes before the partition's end and the tail is smaller than one block, so it is accepted. If the same header claimed 25,599 blocks, the tail would be 5,632 bytes, more than a block, and it would still be refused.

I could simply accept any candidate whose blocks end less than one block before at + kVolumeHeaderOffset. That would weaken the check at every sector the search visits, and a stale copy inside the last block could then pass. I therefore keep the exact match for every position and allow the tail only when at + kVolumeHeaderOffset equals end. The exact match has to stay because it is what finds a file system that ends before its partition does, as on a padded hybrid disc. The rule now has two cases, so I put it in a small function, isAlternateHeader, in an unnamed namespace, together with the signature and block-size checks. The comment that opens the search also has to mention the tail.

The bounds need care. The tail must be strictly smaller than a block, because a tail of a whole block would mean that the header's count is off by one. I compare blocksEnd < end before subtracting, so a header that claims more blocks than the partition holds cannot wrap the unsigned difference. The product itself is safe: the block size is at most 65,536 and the count is a 32-bit value, so it fits in 64 bits. With 512-byte blocks and a partition of whole sectors, no tail is possible, and the exact match alone decides.

A test should damage the main header of a volume with a three-sector tail and check that the alternate header's block size and block count are used. A second case should lower the alternate header's count by one block and expect no alternate header. A third should keep a padded partition, where the header lies well before the end and matches exactly, to pin down the first case of the rule.

@@ -54,10 +54,33 @@
   return true;
 }
 
+namespace {
+
+// Whether h, read at byte at of a partition that ends at byte end, is an alternate volume
+// header in its place: 1,024 bytes before the end of its last block or, when the partition is
+// no whole number of blocks, 1,024 bytes before the partition's end. The tail between the two
+// ends is then smaller than a block.
+bool isAlternateHeader(Bytes h, std::uint64_t at, std::uint64_t end) {
+  const std::uint16_t signature = be16(h, 0);
+  const std::uint64_t block = be32(h, kVhBlockSize);
+  if ((signature != kHfsPlusSignature && signature != kHfsxSignature) || !validBlockSize(block)) {
+    return false;
+  }
+  const std::uint64_t blocksEnd = block * be32(h, kVhTotalBlocks);
+  const std::uint64_t fileSystemEnd = at + kVolumeHeaderOffset;
+  if (blocksEnd == fileSystemEnd) {
+    return true;
+  }
+  return fileSystemEnd == end && blocksEnd < end && end - blocksEnd < block;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> HFSP::alternateVolumeHeader() const {
   // The alternate header lies 1,024 bytes before the end of the file system, which may end
   // before its partition does (a hybrid disc pads the partition). It is looked for backwards
-  // from the partition's end, and taken only where its own size puts it.
+  // from the partition's end, and taken only where its own size puts it, give or take the
+  // partition's last part of a block.
   constexpr std::uint64_t kSearchBytes = 64ULL << 20;
   constexpr std::uint64_t kChunk = 1ULL << 20;
   const std::uint64_t end =
@@ -72,10 +95,7 @@
     for (std::uint64_t at = (chunkEnd - kVolumeHeaderSize) / kSectorSize * kSectorSize;
          at >= chunkStart + kSectorSize && at >= kSectorSize; at -= kSectorSize) {
       const Bytes h = Bytes(chunk).subspan(at - chunkStart, kVolumeHeaderSize);
-      const std::uint16_t signature = be16(h, 0);
-      const std::uint64_t block = be32(h, kVhBlockSize);
-      if ((signature == kHfsPlusSignature || signature == kHfsxSignature) &&
-          validBlockSize(block) && block * be32(h, kVhTotalBlocks) == at + kVolumeHeaderOffset) {
+      if (isAlternateHeader(h, at, end)) {
         return std::vector<std::uint8_t>(h.begin(), h.end());
       }
     }
